The diff tests hold the printed lines and the JSON array to different examples. A channel name and a PEQ band gain are checked only as lines, a channel gain only as JSON, and the JSON array in only one direction. The two forms could therefore drift apart unnoticed. We want the channel differences in these tests checked as lines and as JSON, from A to B and back, including names in a double-byte code page. Please also cover the gain of all twelve channels, the first and last PEQ bands of inputs and outputs, and the error cases with --json.

The diff command has two output forms, and scripts probably depend on both. The present tests check each form with its own examples. The name 'Kick' turning into 'Bass' and the Out3 band gain going from -3.0dB to +1.5dB are compared as lines only. The Out1 gain going from +0.0dB to +2.0dB is compared as a JSON entry only. If one form started to word a parameter differently from the other, no test would notice unless that form's own examples held the parameter.

Direction has a similar gap. The Kick and Bass case compares the output from B to A, but it does not look at the exit status of that run. The code page case runs only from fileA to fileB, and its western run does not check the status either. The JSON case compares the preset name and the Out1 gain in one direction only.

I want each channel difference stated once and then checked in every form. A small struct, Difference, holds the parameter, the channel, the from text and the to text. These are the four fields of a JSON entry, and a printed line is built from three of them: the parameter, a colon, the from text, the arrow and the to text. The channel is already part of the parameter wording, as in "Out1 gain", so the line does not need it separately.

ExpectDifferences runs the comparison from A to B, swaps from and to in every expected entry, and runs it again from B to A. ExpectOneWay does the work for one direction. It builds the expected lines and the expected array from the same list, so an expectation cannot be right for one form and forgotten for the other. Both comparisons are exact, so an extra difference, a missing one or a changed order fails.

The Kick and Bass case shows what this gains. At present the run from B to A is compared with "InA name: 'Bass' → 'Kick'" and the matching gain line, and nothing else. With the shared check the same run must also end with status 1. Its --json form must give an entry whose parameter is "InA name", whose channel is "InA", whose from is "'Bass'" and whose to is "'Kick'", followed by the Out3 entry.

I keep the literal comparison of the A to B lines in that test. The helper assembles its expected text, and a mistake in the assembly would be hard to see from the helper alone. One spelled-out output, arrow and newlines included, gives the reader the real format and anchors the assembled one. The literal for the way back can go, because the helper builds exactly that text.

Another way would be to parse the JSON output and rebuild the lines from it, so that the test only asks whether the two forms agree. That is weaker, since both forms could be wrong together and still match. Stating the expected values and comparing each form with them catches that case as well, and it costs only the struct.

The code page case benefits most. Its expected strings contain double-byte characters, an escaped lead byte and an escaped quote, and the backslashes in those escapes must survive JSON encoding. With code page 936 the second name has the text 'A\xD6\x27' with literal backslashes. After parsing, the JSON string must be that same text. The global option has to come before the subcommand, so the helper takes an options list that it places ahead of diff, and the western comparison leaves that list empty.

Channel coverage is thin too, so I add a case that changes the gain of all twelve channels. The model's gain setter writes to a whole link group, but that does no harm here because every channel of a model gets the same value. Raw 80 is 200 steps below the 0 dB value of 280, which the scale shows as -20.0dB, and raw 300 shows as +2.0dB. The expected list therefore runs from "InA gain" to "Out8 gain". The labels are written out in the test instead of being taken from ChannelLabel, so a wrong label in the program cannot also become the expected one.

The PEQ bands deserve their ends checked, because inputs have eight bands and outputs have nine, while printed band numbers start at one. I use band index 0 and the last index on InA, InD, Out1 and Out8. Index 7 on InD must print as band 8, and index 8 on Out8 as band 9. A loop that used the input count for outputs would miss the last of these. Only the gain differs, 90 against 135, so each band gives exactly one difference.

For those bands I write the record straight into the image with PeqBand::Write. SetPeqBand would also write to every channel in the edited channel's link group, and this test expects exactly four entries. Going through the image keeps the test about what diff prints and independent of link words. The file is saved from the same image, so nothing is bypassed that matters here.

The preset name stays outside the shared check. Its entry has a null channel, which the string field of Difference does not represent, and I do not want to assert a printed line for it whose wording I have only inferred. Instead the JSON preset case gains a run with b.json as the first side. That run must give the same two entries in the same order with from and to exchanged, so 'Show' becomes the from text and 'Default Preset' the to text.

The error table also runs only in the line form. A script that asks for JSON is the one most likely to parse stdout without care, so an error there must leave stdout empty, with neither an empty array nor a partial one. I run each case a second time with --json at the end and keep the three checks as they are: status 2, the message on the error stream, nothing on stdout. The failure text of the status and stdout checks also shows the last argument, so it is clear there which of the two runs failed.

No program code needs to change, since these cases state behaviour that the existing checks and the value scales already imply. What remains to be confirmed by running them is the wording I carry from one form to the other, chiefly the JSON parameter for names and band gains and the gain wording for inputs. It probably follows the pattern of "Out1 gain". The swap needs the utility header, and I include string and vector beside it because the helper's signature uses both.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FileIo.h"
 #include "model/UnitModel.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One expected difference of a channel, in the words that the lines and the JSON array share.
+struct Difference {
+    std::string parameter;
+    std::string channel;
+    std::string from;
+    std::string to;
+};
 
 // Each test gets its own temporary directory. The random suffix keeps concurrent runs from sharing
 // files, and TearDown uses the error_code overload of remove_all so a failed cleanup does not
@@ -41,6 +52,37 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Compares two files from A to B and from B to A, each time as lines and as JSON. Both forms
+    // must hold exactly the expected differences, in order. `options` go before the subcommand.
+    static void ExpectDifferences(const std::string& fileA, const std::string& fileB,
+                                  std::vector<Difference> expected,
+                                  const std::vector<std::string>& options = {}) {
+        ExpectOneWay(fileA, fileB, expected, options);
+        for (Difference& d : expected) std::swap(d.from, d.to);
+        ExpectOneWay(fileB, fileA, expected, options);
+    }
+    static void ExpectOneWay(const std::string& from, const std::string& to,
+                             const std::vector<Difference>& expected,
+                             const std::vector<std::string>& options) {
+        SCOPED_TRACE(from + " to " + to);
+        std::string lines;
+        auto entries = nlohmann::json::array();
+        for (const Difference& d : expected) {
+            lines += d.parameter + ": " + d.from + " \u2192 " + d.to + "\n";
+            entries.push_back(nlohmann::json{{"parameter", d.parameter}, {"channel", d.channel},
+                                             {"from", d.from}, {"to", d.to}});
+        }
+        auto args = options;
+        args.insert(args.end(), {"diff", from, to});
+        const auto text = RunCli(args);
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_EQ(text.out, lines);
+        args.push_back("--json");
+        const auto json = RunCli(args);
+        ASSERT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out), entries);
+    }
 
     fs::path dir_;
 };
@@ -66,9 +108,43 @@
     const auto r = RunCli({"diff", fileA, fileB});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "InA name: 'Kick' \u2192 'Bass'\nOut3 PEQ band 2 gain: -3.0dB \u2192 +1.5dB\n");
-    // From B to A the other way round.
-    const auto back = RunCli({"diff", fileB, fileA});
-    EXPECT_EQ(back.out, "InA name: 'Bass' \u2192 'Kick'\nOut3 PEQ band 2 gain: +1.5dB \u2192 -3.0dB\n");
+    // The same two differences as JSON, and from B to A the other way round.
+    ExpectDifferences(fileA, fileB, {{"InA name", "InA", "'Kick'", "'Bass'"},
+                                     {"Out3 PEQ band 2 gain", "Out3", "-3.0dB", "+1.5dB"}});
+}
+
+// The same change on all twelve channels: each is reported under its own label, inputs first.
+TEST_F(DiffCommand, EachChannelUnderItsLabel) {
+    const char* const labels[kChannelCount] = {"InA",  "InB",  "InC",  "InD",  "Out1", "Out2",
+                                               "Out3", "Out4", "Out5", "Out6", "Out7", "Out8"};
+    UnitModel a;
+    UnitModel b;
+    std::vector<Difference> expected;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        a.SetGain(ch, 80);  // 200 steps of 0.1 dB below 280, which is 0 dB
+        b.SetGain(ch, 300);
+        const std::string label = labels[ch];
+        expected.push_back({label + " gain", label, "-20.0dB", "+2.0dB"});
+    }
+    ExpectDifferences(Write("a.prs", a), Write("b.prs", b), expected);
+}
+
+// Inputs have 8 PEQ bands and outputs 9; the printed band numbers start at 1.
+TEST_F(DiffCommand, FirstAndLastPeqBandOfInputsAndOutputs) {
+    const std::pair<int, int> bands[] = {
+        {0, 0}, {3, kInputPeqBands - 1}, {4, 0}, {11, kOutputPeqBands - 1}};
+    UnitModel a;
+    UnitModel b;
+    for (const auto& [ch, band] : bands) {
+        // Straight into the image: no link group can spread the change to another channel.
+        PeqBand{90, 63, 35, 0}.Write(a.image(), layout::Band(ch, band));
+        PeqBand{135, 63, 35, 0}.Write(b.image(), layout::Band(ch, band));
+    }
+    ExpectDifferences(Write("a.prs", a), Write("b.prs", b),
+                      {{"InA PEQ band 1 gain", "InA", "-3.0dB", "+1.5dB"},
+                       {"InD PEQ band 8 gain", "InD", "-3.0dB", "+1.5dB"},
+                       {"Out1 PEQ band 1 gain", "Out1", "-3.0dB", "+1.5dB"},
+                       {"Out8 PEQ band 9 gain", "Out8", "-3.0dB", "+1.5dB"}});
 }
 
 // Names compare as characters of the code page in use: a double-byte character whole, a
@@ -80,15 +156,15 @@
     b.SetChannelName(2, std::vector<std::uint8_t>{'A', 0xD6, 0x27});         // A, a lone lead byte, a quote
     const std::string fileA = Write("a.prs", a);
     const std::string fileB = Write("b.prs", b);
-    const auto r = RunCli({"--code-page", "936", "diff", fileA, fileB});
-    EXPECT_EQ(r.status, 1) << r.err;
     // With code page 936 each double-byte pair prints as one character. The unpaired lead byte is
     // escaped, and so is the quote byte, even though the code page reads it.
-    EXPECT_EQ(r.out, "InC name: '\xE4\xB8\xAD\xE6\x96\x87' \u2192 'A\\xD6\\x27'\n");
-    const auto western = RunCli({"diff", fileA, fileB});
+    ExpectDifferences(fileA, fileB,
+                      {{"InC name", "InC", "'\xE4\xB8\xAD\xE6\x96\x87'", "'A\\xD6\\x27'"}},
+                      {"--code-page", "936"});
     // Without --code-page each byte of the first name becomes its own character, and the lead byte
     // escaped above now prints as a character, while the quote byte stays escaped.
-    EXPECT_EQ(western.out, "InC name: '\xC3\x96\xC3\x90\xC3\x8E\xC3\x84' \u2192 'A\xC3\x96\\x27'\n");
+    ExpectDifferences(fileA, fileB,
+                      {{"InC name", "InC", "'\xC3\x96\xC3\x90\xC3\x8E\xC3\x84'", "'A\xC3\x96\\x27'"}});
 }
 
 TEST_F(DiffCommand, JsonPresetsAndJsonOutput) {
@@ -114,12 +190,18 @@
     EXPECT_EQ(doc[0], (nlohmann::json{{"parameter", "preset name"}, {"channel", nullptr},
                                       {"from", "'Default Preset'"}, {"to", "'Show'"}}));
     EXPECT_EQ(doc[1], (nlohmann::json{{"parameter", "Out1 gain"}, {"channel", "Out1"}, {"from", "+0.0dB"}, {"to", "+2.0dB"}}));
+    // With the JSON preset first: the same entries in the same order, from and to exchanged.
+    const auto back = RunCli({"diff", "--json", Path("b.json"), fileA});
+    ASSERT_EQ(back.status, 1) << back.err;
+    auto swapped = doc;
+    for (auto& entry : swapped) std::swap(entry["from"], entry["to"]);
+    EXPECT_EQ(nlohmann::json::parse(back.out), swapped);
     // Equal presets: an empty array.
     EXPECT_EQ(nlohmann::json::parse(RunCli({"diff", fileA, fileA, "--json"}).out), nlohmann::json::array());
 }
 
 // Every error must give status 2 with nothing on stdout, so a script never mistakes a failure for
-// status 1, meaning different.
+// status 1, meaning different. With --json that means no array either, not even an empty one.
 TEST_F(DiffCommand, ErrorsAreStatusTwoAndNeverDifferent) {
     const std::string fileA = Write("a.prs", UnitModel());
     // A file of 100 zero bytes and a bare JSON object act as unreadable presets whose paths must
@@ -146,10 +228,14 @@
         {{"diff", fileA, fileA, "--code", "1234"}, "need a live side"},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
+        auto asJson = c.args;
+        asJson.push_back("--json");
+        for (const auto& args : {c.args, asJson}) {
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.status, 2) << c.message << ", last argument " << args.back();
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << c.message << ", last argument " << args.back();
+        }
     }
 }
 
